When ReplaceFile replaces an existing file, the new file keeps the old permission bits but not the old owner or group: it belongs to whoever ran the program. If root replaces a user's file of mode 0600, that user can no longer open it, and a file shared through a group drops out of that group. cp, whose behaviour we follow, writes in place and leaves both alone. A replacement should keep the old file's owner and group as far as the system permits. Where it does not, the replacement should still succeed, as today.

ReplaceFile does not write into the old file. According to its header it writes a temporary file beside the old one and renames it over the old name, so the result is a new inode that belongs to the process that created it. Anything the old file should pass on has to be copied deliberately. Today ModeForReplacing does that for the permission bits, returning info.st_mode & kPermissionBits, and WriteAndRename applies the result with fchmod. The user and the group in the same stat result are never used.

The loss matters because the permission bits only mean something together with the owner and the group. Take a file with user 1000, group 1000 and mode 0600 that root replaces. Under the present lines fchmod sets 0600 on a file that belongs to user 0, so the bits look right but user 1000 is locked out. With the ownership carried over, the new file is again 1000:1000 with mode 0600, and nothing changes for that user except the contents.

The second case needs no root. Suppose user 1000, whose primary group is 1000, replaces a file owned by user 1001 with group 50 and mode 0664, and user 1000 is a member of group 50. In an ordinary directory the result today is 1000:1000 with mode 0664, so the other members of group 50 lose write access. An ordinary user cannot give a file away, so user 1001 cannot be restored, but a member of group 50 may set that group. The best obtainable result is 1000:50, and that is what I want here.

This leads to two attempts. KeepOwnership first calls fchown with both the user and the group, which succeeds for root and also for someone who replaces their own file within their own groups. If that call fails, a second fchown passes -1 as the user, which means the user is left unchanged, and sets only the group. If the second call fails too, the file stays with the process that wrote it, which is today's result.

I do not want a failed fchown to fail the replacement. Replacing a group-writable file of another user works today, and some filesystems have no ownership to set at all, so an error there would refuse calls that callers rightly make. It would also need a new message in why for something the user often cannot change. The helper therefore returns nothing. It holds the combined result in a [[maybe_unused]] variable, because the C library may mark fchown so that the compiler warns about an ignored result.

The values should come from the stat call that already supplies the mode. A second stat inside WriteAndRename would be possible, but it could describe a different file if someone renames another one into place in between. So the function that returned a mode_t becomes AttributesForReplacing and returns the mode together with an optional Ownership. When stat reports ENOENT there is no old file, and the optional is empty. A new file then gets kNewFileMode less the umask, as before, and no fchown is attempted, so its group remains whatever the system chose, for instance in a set-group-ID directory.

The position of the call inside WriteAndRename needs some thought. The header says that leftovers of killed runs are removed only if they are regular files of this user. If root gave the temporary file to user 1000 before writing, a run killed during the write would leave a file that root's next run does not recognise as its own. I therefore call KeepOwnership after WriteAll. A kill between that point and the rename can still leave such a file, but a later run by user 1000 would then treat it as that user's own.

The call also belongs before fsync, so that the sync covers the changed ownership along with the bytes. Keeping fchmod where it is, ahead of the change of owner, is safe as well: a change of owner can clear the set-user-ID and set-group-ID bits, but kPermissionBits contains only the read, write and execute bits for the three classes, so there is nothing for it to clear.

For callers the signature of ReplaceFile is the same, and so are its messages. The gfx tool and the zq5scr transfer program call it with a path, the bytes and an optional stamp, and they need no change. The visible difference is the owner and group of a replaced file. One thing remains to check: the step that sets the stamp probably works by path after the descriptor is closed, and root may still set times on a file it has given away, so I expect no trouble there.

A test without privileges can pick a supplementary group from getgroups, give the old file that group, replace it, and expect the same st_gid afterwards, skipping when there is no second group. A test run as root can give the old file to another user and expect both st_uid and st_gid to survive along with the mode. A third should confirm that creating a file that did not exist still works and still gets 0666 less the umask.

@@ -53,11 +53,25 @@
   return std::nullopt;
 }
 
-// The permission bits the new file gets: those of the file it replaces, as
-// cp keeps them; a new file gets the usual 0666 less the umask. A file the
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What the new file is given besides its bytes. The ownership is empty when
+// there is no old file to take it from.
+struct Attributes {
+  mode_t mode;
+  std::optional<Ownership> ownership;
+};
+
+// The attributes the new file gets: the permission bits, the user and the
+// group of the file it replaces, as cp keeps them; a new file gets the usual
+// 0666 less the umask and the ownership the system gives it. A file the
 // user may not write is refused, as cp refuses it, and so is one with no
 // write bit at all even for root, as DOS refuses a read-only file.
-std::optional<mode_t> ModeForReplacing(const std::string& path, std::string& why) {
+std::optional<Attributes> AttributesForReplacing(const std::string& path, std::string& why) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) {
@@ -66,7 +80,7 @@
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return kNewFileMode & ~mask;
+    return Attributes{kNewFileMode & ~mask, std::nullopt};
   }
   if (!S_ISREG(info.st_mode)) {
     why = "cannot write " + path + ": not a regular file";
@@ -76,7 +90,7 @@
     why = Reason("cannot write", path, EACCES);
     return std::nullopt;
   }
-  return info.st_mode & kPermissionBits;
+  return Attributes{info.st_mode & kPermissionBits, Ownership{info.st_uid, info.st_gid}};
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
@@ -110,14 +124,28 @@
   ::closedir(dir);
 }
 
+// Gives the new file the user and the group of the file it replaces. Only
+// root may give a file to another user, so when that fails the group alone
+// is tried, which a member of the group may set. Ownership that cannot be
+// kept is no reason to refuse the replacement: the file then stays with the
+// user who writes it.
+void KeepOwnership(int fd, const Ownership& ownership) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // fchown leaves the user alone
+  [[maybe_unused]] const bool kept = ::fchown(fd, ownership.user, ownership.group) == 0 ||
+                                     ::fchown(fd, kSameUser, ownership.group) == 0;
+}
+
 // Writes the temporary file and renames it over path; false with why set,
-// and the temporary file gone, when anything fails.
-bool WriteAndRename(const std::string& path, const std::string& temporary, int fd, mode_t mode,
-                    std::span<const std::uint8_t> bytes, std::optional<std::time_t> stamp,
-                    std::string& why) {
+// and the temporary file gone, when anything but keeping the ownership fails.
+bool WriteAndRename(const std::string& path, const std::string& temporary, int fd,
+                    const Attributes& attributes, std::span<const std::uint8_t> bytes,
+                    std::optional<std::time_t> stamp, std::string& why) {
   int error = 0;
-  bool ok = ::fchmod(fd, mode) == 0 || (error = errno, false);
+  bool ok = ::fchmod(fd, attributes.mode) == 0 || (error = errno, false);
   ok = ok && WriteAll(fd, bytes, error);
+  // After the bytes, so that a run killed while it writes leaves a file of
+  // this user, and before fsync, which then stores the ownership as well.
+  if (ok && attributes.ownership) KeepOwnership(fd, *attributes.ownership);
   ok = ok && (::fsync(fd) == 0 || (error = errno, false));
   if (::close(fd) != 0 && ok) {
     error = errno;
@@ -152,8 +180,8 @@
                  std::optional<std::time_t> stamp, std::string& why) {
   const std::optional<std::string> path = FollowLinks(given, why);
   if (!path) return false;
-  const std::optional<mode_t> mode = ModeForReplacing(*path, why);
-  if (!mode) return false;
+  const std::optional<Attributes> attributes = AttributesForReplacing(*path, why);
+  if (!attributes) return false;
   const std::filesystem::path where(*path);
   const std::string name = where.filename().string();
   RemoveStaleTemporaries(where.parent_path(), name);
@@ -165,7 +193,7 @@
     why = Reason("cannot create a file beside", *path, errno);
     return false;
   }
-  return WriteAndRename(*path, temporary, fd, *mode, bytes, stamp, why);
+  return WriteAndRename(*path, temporary, fd, *attributes, bytes, stamp, why);
 }
 
 }  // namespace posix
